When a single wake-up finds several timers run out, `Expire` returns their keys in key order, meaning by window handle and then by timer id. That says nothing about which period ended first, so after a late wake-up a timer that ran out long ago can be handed out behind one that has only just run out. `Expire` should return the ticks in the order in which the periods ended, and timers that ran out at the same moment should come in the order they were first set. Which timers get a tick, and when they next run out, must not change.

`Expire` walks `timers_`, which is a `std::map` keyed by window handle and id, and appends each key to `expired` as it meets it. The result is therefore sorted by handle and then by id. Nothing in the loop compares when the periods of two timers ended, although `timer.next` holds exactly that moment when the loop reaches the timer.

This does not matter while each wake-up finds one timer run out. It matters when the caller comes late and several have run out in between. The caller in `Timers.cpp` iterates over the returned keys, so it probably posts the ticks in that same order, and the windows then hear them in an order that depends on how the ids were numbered. Prompt wake-ups would have handed out the earlier tick first, and a late one should give the same sequence.

Take one window with timer 1 set at time 0 with a period of 30 ms, and timer 2 set at time 0 with a period of 10 ms. If `Expire` is first called at 35 ms, the present lines return timer 1 and then timer 2, because 1 is the smaller id. Timer 2 ran out at 10 ms and timer 1 only at 30 ms, so the new lines return timer 2 and then timer 1. Both timers still get exactly one tick.

Equal moments need a rule of their own, since two timers set together with the same period end together. The header already has `FirstDue` choose among due timers in the order they were set, and `Timer::order` records that order, so I use it as the second criterion. If timer 7 is set first and timer 3 second, both at time 0 with 10 ms, then `Expire` at 10 ms returns 3 and 7 today and will return 7 and 3. The `order` values are distinct, so no two entries compare equal and plain `std::sort` gives a fully determined result.

I considered sorting by `order` alone, which would match `FirstDue` completely. In the first example that would still put timer 1 first, although its period ended 20 ms later, so it would not cure the late wake-up. I leave `FirstDue` as it is, because its order is stated in the header and it answers a different question, namely which single tick a polling caller should take.

The moment has to be read early. The loop moves `timer.next` on to the following period before it reaches the pending check, so sorting on `timer.next` afterwards would compare future expiries instead of past ones. I save the old value as `ranOut` directly after the check that the timer has run out. After a long stall this is the first end of a period that the call finds, not the latest one missed, which is the moment a prompt wake-up would have acted on.

The sort needs the moment and the set order next to the key, but the function must still return a vector of `Key`. A small local struct, `ExpiredTick`, carries the three values, and the keys are copied out once they are sorted. It lives in an unnamed namespace, so the class declaration stays untouched. A timer whose tick is still pending is never put into the list, just as it is not put into `expired` today, and the scheduling arithmetic stays the same. When nothing has run out, both vectors remain empty.

Tests should pin down both examples: different periods with one late call, and equal periods with the ids set in descending order. A third case should leave one timer's tick undelivered and check that a later call omits that timer while still ordering the others. It is also worth checking that `NextExpiry` after the late call gives 45 ms in the first example, since timer 2 starts afresh from 35 ms and timer 1 next runs out at 60 ms.

@@ -1,6 +1,7 @@
 #include "platform/windowing/TimerSchedule.h"
 
 #include <algorithm>
+#include <tuple>
 
 void TimerSchedule::Set(Key key, Micros period, Micros now) {
     Timer& timer = timers_[key];
@@ -17,11 +18,31 @@
     std::erase_if(timers_, [hwnd](const auto& entry) { return entry.first.hwnd == hwnd; });
 }
 
+namespace {
+
+// A tick about to be handed out, with what decides its place among the others
+// that one wake-up finds.
+struct ExpiredTick {
+    TimerSchedule::Micros ranOut;  // when the period ended, not when that was noticed
+    std::uint64_t order;           // the timer's place in the order they were set
+    TimerSchedule::Key key;
+};
+
+// The order that prompt wake-ups would have given: the period that ended first
+// comes first, and of those that ended together, the timer set first.
+bool RanOutBefore(const ExpiredTick& a, const ExpiredTick& b) {
+    return std::tie(a.ranOut, a.order) < std::tie(b.ranOut, b.order);
+}
+
+}  // namespace
+
 std::vector<TimerSchedule::Key> TimerSchedule::Expire(Micros now) {
-    std::vector<Key> expired;
+    std::vector<ExpiredTick> ticks;
     for (auto& [key, timer] : timers_) {
         if (now < timer.next)
             continue;
+        // Kept for the sorting below, as the timer moves on to its next period.
+        const Micros ranOut = timer.next;
         // The next period follows on from the one that ran out, so a late
         // wake-up does not slow the timer down; after a long stall it starts
         // afresh rather than run out again at once. A timer whose tick is
@@ -31,9 +52,16 @@
             timer.next = now + timer.period;
         if (!timer.pending) {
             timer.pending = true;
-            expired.push_back(key);
+            ticks.push_back({ranOut, timer.order, key});
         }
     }
+    // The map goes by window and id, which says nothing about time.
+    std::sort(ticks.begin(), ticks.end(), RanOutBefore);
+
+    std::vector<Key> expired;
+    expired.reserve(ticks.size());
+    for (const ExpiredTick& tick : ticks)
+        expired.push_back(tick.key);
     return expired;
 }
 
